The block benchmark can only time the encoders on a file, and each run prints one line for whatever share of special bytes that file happens to have. The encoders handle groups with few special bytes and groups with many in different ways, so one file says little about where one encoder overtakes another. Add a `block_speed --sweep [RUNS]` mode that needs no file and times the encoders on generated text. It should print one labelled line per mix, going from no special bytes to nothing but special bytes, and use the same text every time. `block_speed FILE [RUNS]` must keep its output and exit codes.

Today `main` does everything for one input. It reads the file named by `argv[1]`, collects the encoders for which `runs_here` is true, compares each with the portable one, and prints a single line with the sizes and the median times. What that line says depends on the file, and above all on how many of its bytes need an escape.

That share matters because of how the encoders are built. Their header says that each one encodes groups with few special bytes and groups with many in different ways. A change to the dense path is therefore hardly measured by a file of ordinary prose, and a change to the sparse path is hardly measured by a file full of quotes and line ends. To see both, someone has to find or make a set of files, and two people comparing numbers need the same set.

I want the benchmark to supply that range itself. The natural scale is the number of special bytes per `group_size` bytes, because the encoders take their input in groups of that size. I choose 0, 1, 2, 4, 8, 16, 32 and `group_size` itself. Doubling gives finer steps at the sparse end, where I would expect a switch between the two ways to lie, though I infer that and do not read it from the encoders. The two ends give the pure cases.

The text comes from a small generator. It starts as 1 MiB of the letter `a`, which is sixteen blocks, and each byte is then replaced with a probability of `specials` in `group_size`. The replacement is drawn evenly from the seven bytes that the header lists as escaped: line feed, carriage return, tab, vertical tab, double quote, apostrophe and backslash. Every other byte is simply copied, so varying the plain letters would add nothing to what is measured.

I place the special bytes at random and not at a fixed stride. With a stride, every group would hold the same count in the same positions, and the branch predictor would learn the pattern, which flatters any encoder that branches on the count. With random placement the count varies from group to group around the stated average, which is closer to real input. The label therefore names an average, except at the two ends, where the count is exact.

Repeatability matters more here than good randomness. A default-constructed `std::mt19937` always starts from the same seed, and the standard fixes its output sequence. I take remainders of its values directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a remainder by seven is of no consequence, and so the same text is built on every platform.

The checking, timing and printing must be the same for a file and for generated text, otherwise the two modes would drift apart. I turn that part of `main` into a function, `measure`, that takes a label, a text and the number of runs, and returns false if an encoder disagrees with the portable one. `main` then handles only the arguments and the choice of input. Collecting the encoders stays inside `measure`. That repeats the processor check for each text, but it happens before anything is timed, so it does not affect the figures.

The label needs some care. If `main` printed it before calling `measure`, a failed comparison would leave half a line on standard output while the error went to standard error. So `measure` prints the label itself, at the start of the result line, once the comparison has succeeded. The error message carries the label as well, because in a sweep it is useful to know which mix exposed the difference. For a file the label is empty, so both texts come out exactly as they do now.

As an example, take `block_speed --sweep 3`. Under the present code, `--sweep` is treated as a file name. Unless such a file exists, the program prints `block_speed: --sweep: cannot read, or empty` and exits with 2. Under the new code it prints eight lines, and the first begins `0 of 64 special: 1048576 bytes, 1048576 encoded (1.000 per byte), ns per byte (median of 3):`. On the last line the ratio should be close to 2.857, because two of the seven special bytes encode to five bytes and the other five encode to two, which makes 20 bytes for every seven.

For the existing mode, take a file that holds the letter `a` and a line feed. The letter is copied and the line feed becomes five bytes, so both the present and the new code report `2 bytes, 6 encoded (3.000 per byte)` and then the times. An unreadable or empty file still gives the same message and exit code 2, and a differing encoder still gives exit code 1. The run count is still 5 by default and at least 1.

One thing does change for callers: a file that is really named `--sweep` can no longer be given by that bare name. It can still be passed as `./--sweep`, which is the usual way round such a clash, so I accept it. The usage text gains a second line for the new form, and the comment at the top of the file has to describe the mode too, since it currently speaks only of a file.

A sweep takes noticeably longer than one file. Each pass is repeated until it has taken at least 50 ms, so eight mixes, five runs and three encoders need at least six seconds of processor time. That is acceptable for a benchmark started by hand, and a smaller RUNS shortens it. I keep the text at 1 MiB because a larger one would mostly add memory traffic, while a much smaller one would let the branch predictor memorise it across repetitions.

Times cannot be pinned down by a test, but the rest of the output can. A check of this mode should confirm that there are eight lines in ascending order of special bytes, that the first has a ratio of exactly 1.000, that the encoded sizes are identical in two consecutive sweeps, and that the exit code is 0. For the file mode, it should confirm that the line begins directly with the byte count and has no label. The sweep also compares the encoders on every mix before timing it, so it doubles as a modest correctness check across densities.

@@ -5,16 +5,25 @@
 // (each pass repeated until it has taken at least 50 ms), after checking that
 // every encoder gives the same output.
 //
+// With --sweep it does the same for generated texts instead of a file, one
+// line for each, from a text without special bytes (those that are escaped)
+// to a text of nothing else: the encoders treat groups with few special bytes
+// and groups with many in different ways.
+//
 // Usage: block_speed FILE [RUNS]
+//        block_speed --sweep [RUNS]
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +50,26 @@
         result.bytes.resize(result.bytes.size() + (block - size) + block_slack);
     }
     return result;
+}
+
+// The texts of a sweep: their length, and how many of every `group_size`
+// bytes are special in each, on average.
+constexpr std::size_t sweep_size = 16 * block;
+constexpr std::array<std::size_t, 8> sweep_specials{0, 1, 2, 4, 8, 16, 32, group_size};
+
+// A text with special bytes at random places, `specials` in every
+// `group_size` bytes on average. The generator always starts from its default
+// seed, so that the same text is measured every time.
+std::string text_with_specials(std::size_t specials) {
+    constexpr std::string_view special_bytes = "\n\r\t\v\"'\\";
+    std::mt19937 random;
+    std::string text(sweep_size, 'a');
+    for (char& byte : text) {
+        if (random() % group_size < specials) {
+            byte = special_bytes[random() % special_bytes.size()];
+        }
+    }
+    return text;
 }
 
 // Encodes every block once; returns the total length of their encodings, or
@@ -79,23 +108,10 @@
     return elapsed * 1e9 / static_cast<double>(passes * bytes);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: block_speed FILE [RUNS]\n");
-        return 2;
-    }
-    std::ifstream file(argv[1], std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    const std::string text = contents.str();
-    if (!file || text.empty()) {
-        std::fprintf(stderr, "block_speed: %s: cannot read, or empty\n", argv[1]);
-        return 2;
-    }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-
+// Checks the encoders against each other on `text`, then times them and
+// prints the line of results, which starts with `label`. Returns false, with
+// a message and no results, if an encoder's output differs.
+bool measure(const std::string& label, const std::string& text, int runs) {
     std::vector<std::pair<const char*, block_encoder>> encoders;
     for (const auto& each : block_encoders) {
         if (runs_here(each.second)) {
@@ -111,13 +127,14 @@
         std::string encoded;
         encode_all(encoder, input, out, &encoded);
         if (encoded != expected) {
-            std::fprintf(stderr, "block_speed: %s differs from the portable encoder\n", name);
-            return 1;
+            std::fprintf(stderr, "block_speed: %s%s differs from the portable encoder\n",
+                         label.c_str(), name);
+            return false;
         }
     }
 
-    std::printf("%zu bytes, %zu encoded (%.3f per byte), ns per byte (median of %d):", text.size(),
-                expected.size(),
+    std::printf("%s%zu bytes, %zu encoded (%.3f per byte), ns per byte (median of %d):",
+                label.c_str(), text.size(), expected.size(),
                 static_cast<double>(expected.size()) / static_cast<double>(text.size()), runs);
     for (const auto& [name, encoder] : encoders) {
         std::vector<double> times;
@@ -129,5 +146,38 @@
         std::printf(" %s %.3f", name, times[times.size() / 2]);
     }
     std::printf("\n");
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr,
+                     "usage: block_speed FILE [RUNS]\n"
+                     "       block_speed --sweep [RUNS]\n");
+        return 2;
+    }
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+
+    if (std::string_view(argv[1]) == "--sweep") {
+        for (const std::size_t specials : sweep_specials) {
+            const std::string label =
+                std::to_string(specials) + " of " + std::to_string(group_size) + " special: ";
+            if (!measure(label, text_with_specials(specials), runs)) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+    std::ifstream file(argv[1], std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string text = contents.str();
+    if (!file || text.empty()) {
+        std::fprintf(stderr, "block_speed: %s: cannot read, or empty\n", argv[1]);
+        return 2;
+    }
+    return measure("", text, runs) ? 0 : 1;
+}
